A mono sound that already has a voice stays positional, or not, when the mixer changes between one listener and several. It is then heard from the wrong place or at the wrong level. At the next update it should suit the current listener mode and continue from its place in the wave.

CreateOutput sets m_bPositional from IsMultiListener and the channel count, and its comment says that this choice stays with the voice. The mixer's listener mode can change later, though, because views call PushListener and PopListener while sounds exist. Update already reads the current mode into multiListener for the volume, so a voice made under the other mode gets a volume that does not match its kind.

Take a mono sound with a maximum distance of 100, given its voice under a single listener. A second view then opens right beside the sound, while the first listener is 150 away. With several listeners the volume carries the gain of the best-placed one, which is 1 here. The voice is still positional, however, and the device mutes it because its only listener is out of range. With the new check, Update replaces it with a non-positional voice, and the second player hears the sound at full gain. In the other direction, a voice made under several listeners has no position on the device, so a return to one listener leaves it without panning or fall-off. It now becomes positional again.

The device offers no call to change a voice's kind, so I replace the voice through ReleaseVoice and CreateOutput, which should carry the play position across. I could mark the sound virtual and let the mixer bring it back, but that would probably also touch the voice ranking, and a sound played once could end up waiting for a voice. The check comes after the stop handling, so a stopped sound should have no voice left to replace, and before the volume is sent, so the new voice gets the listener gain in the same update.

IsPlaying has to be read before the release, because a voice still waiting for its start must not begin here. Stereo sounds are non-positional in both modes and keep their voice. If the device refuses the replacement, the null test skips Play. A test should start a mono loop, render part of it, call PushListener twice and update, then check that IsPositional is false and the cursor has not gone back to 0. It should then pop one listener and check the return.

@@ -241,8 +241,8 @@
         return;
     }
     // Only mono sounds are placed in space. With several listeners none is, as the device has just
-    // one; Update then works distance into the volume through m_fGain. The choice is made when the
-    // voice is created and stays with it.
+    // one; Update then works distance into the volume through m_fGain. The choice stays with the
+    // voice, and Update replaces the voice when the number of listeners calls for the other kind.
     m_bPositional = !mixer->IsMultiListener() && source.m_Format.m_uChannels == 1;
 
     // The instance's parameters go to the new voice.
@@ -359,6 +359,22 @@
             m_uFlags |= FlagVirtual;
         else
             m_uFlags &= ~FlagPlaying;
+    }
+
+    // A voice cannot change its kind, so when the mixer goes from one listener to several or back,
+    // a mono sound trades its voice for one of the other kind and goes on from the same place. A
+    // stereo sound is not positional in either case and keeps its voice.
+    const bool positional = !multiListener && GetFormat().m_uChannels == 1;
+    if (m_pVoice && m_bPositional != positional)
+    {
+        // This is asked before the release, which stops the voice. A voice still waiting for its
+        // start is not playing, and its replacement is left for GrantVoice to start.
+        const bool resume = m_pVoice->IsPlaying();
+        ReleaseVoice();
+        CreateOutput();
+        // The device may have refused the new voice.
+        if (resume && m_pVoice)
+            m_pVoice->Play((m_uFlags & FlagLooping) != 0);
     }
 
     // Either the sound's own volume or the mixer's may have changed. With several listeners the
